Erasing a shown group box with erase_control also removes the controls inside it from the screen, although they are siblings of the box and still count as shown. A dialog that hides only the frame is left with invisible but live controls. Erasing a group box should take away its frame and label and leave the controls inside as they are on the screen.

draw_group_box treats the inside of the box as the dialog's own. It never paints that area, so that the controls in it stay, and it records the showing by setting STYLE_SHOWN itself rather than calling show_window. erase_control does not follow the same rule. It calls hide_window for any shown control, and the window module documents that hiding a window without a saved screen repaints the parent over it. For a push button that is right, because the button owns every pixel of its rectangle. For a group box it paints dialog background over controls that belong to the dialog and not to the box. Those controls keep STYLE_SHOWN, and restore_control_states is documented to redraw only children whose style changed or that ask for it, so nothing brings them back.

Take 8 by 16 cells, a box at 100..299 by 100..171 with a five-character label at label_x 16 and label_y 15, and a check box inside it at 120..199 by 124..141. Today, erasing the box fills the whole rectangle, and the check box disappears with it. With the new code only these parts are filled: rows 106 and 171, columns 100 and 299 between those rows, and the label area 115..156 by 100..116. The check box starts at row 124, so none of its pixels are touched.

One alternative is to keep hide_window and then call redraw_controls_in_area for the box's rectangle. That would make every control inside flicker, and it would draw them as at a first showing, which is more than erasing a frame should cause. It is simpler to wipe exactly what draw_group_box paints. The row of the top line is the one value that drawing and erasing must agree on, so I move its calculation into a small helper that both use. Otherwise a later change to the drawing could leave a stray line behind after an erase. The value itself stays 2 * ch / 5 rows below y1.

Two details matter for the fill. The colours have to be the parent's, since the box has colour fields of its own that need not match the dialog around it. The selected window should still be the box, because its clipping keeps the wipe inside the rectangle. With the same box and a 30-character label, the label area would reach column 356, and the clip stops it at 299. A box without a label has only its four lines wiped. Since drawing sets STYLE_SHOWN by hand, erasing clears it by hand, and a later redraw paints the complete frame again.

The visible difference for a caller is that erasing a box no longer clears its contents as a side effect. A dialog that hides a whole group probably erases each control separately, but that is worth checking in shell/stress_block_dialog.cpp. A test should put a check box inside a labelled group box, erase the box, and compare pixels: the check box's rectangle is unchanged, the frame and label pixels have the dialog's background, and STYLE_SHOWN is clear on the box and still set on the check box. The dialog in that test should have a second colour, so that a fill in the wrong colours is caught too.

@@ -351,16 +351,42 @@
     draw_control_label(box);
 }
 
+// The absolute row of a group box's top line, for drawing and erasing alike.
+static int dialog_group_box_top(const window_record *w) { return w->y1 + 2 * dialog_ch() / 5; }
+
+// Paints away the frame and the label of a group box and nothing else, so that the controls in it
+// stay on the screen.
+static void dialog_erase_group_box(control_record *box) {
+    window_record *w = &box->window;
+    // The colours are the parent's, as the box's own may differ from what surrounds it. The box
+    // is selected all the same, so that a label too long for it is wiped only as far as it shows.
+    const window_record *back = w->parent ? w->parent : w;
+    window_selection self(w);
+    auto wipe = [back](int x1, int y1, int x2, int y2) {
+        fill_rect_two_colour(x1, y1, x2, y2, back->colour, back->second_colour);
+    };
+    int top = dialog_group_box_top(w);
+    wipe(w->x1, top, w->x2, top);
+    wipe(w->x1, w->y2, w->x2, w->y2);
+    wipe(w->x1, top, w->x1, w->y2);
+    wipe(w->x2, top, w->x2, w->y2);
+    if (box->label) {
+        int x = w->x1 + box->label_x, y = w->y1 + box->label_y;
+        wipe(x - 1, y - dialog_ch() + 1, x + dialog_label_length(box) * dialog_cw(), y + 1);
+    }
+    w->style &= ~STYLE_SHOWN;
+}
+
 void draw_group_box(control_record *box) {
     window_record *w = &box->window;
     w->style &= ~CONTROL_REDRAW;
     // Its inside is the dialog's: never painted, so that the controls in it stay.
     w->style |= STYLE_SHOWN;
-    int cw = dialog_cw(), ch = dialog_ch();
+    int cw = dialog_cw();
     // The top line runs through the label's height and is broken around the text. With 8 by 16
     // cells, label_x 16 and 5 characters, it lies 6 rows down, stops at 14 and goes on at 57,
     // while the text covers 16 to 55.
-    int top = w->y1 + 2 * ch / 5;
+    int top = dialog_group_box_top(w);
     int gap1 = w->x1 + box->label_x - 2;
     int gap2 = w->x1 + box->label_x + dialog_label_length(box) * cw + 1;
     {
@@ -505,7 +531,12 @@
         window_selection parent(w->parent);
         fill_rect_background(r.x1, r.y1, r.x2, r.y2);
     }
-    if (w->style & STYLE_SHOWN) hide_window(w);
+    if (w->style & STYLE_SHOWN) {
+        // Hiding a group box as a window would paint over the controls inside it, which are its
+        // siblings and remain shown.
+        if (w->type == WINDOW_GROUP_BOX) dialog_erase_group_box(c);
+        else hide_window(w);
+    }
     pointer_show_after_drawing();
 }
 
